The tests of the FX week check its edges only to the minute and stop before the market opens. Nothing covers a price set seconds either side of the point where its two minutes would run past Friday's close, or just outside the one-minute grace after it. The Friday close preceding a given time is not compared directly. The weekend test, despite its name, never reaches Sunday's open. Please cover these edges to the second, and check that after the open last week's prices stop being served and new ones are, since mistakes there would serve old prices as current.

The data for keepsTheFxWeek builds its times with a small utc lambda that takes month, day, hour and minute, so its rows sit on whole minutes. The rules they exercise are finer than that. A price is current for two minutes of its own time, the test passes 2min to fxCurrentUntil, and the declared grace after the close is 60 seconds. Whole-minute rows can land on such a limit or a minute away from it, but not one second past it.

The row "Friday 17:01, winter: one of the week's last" shows the gap. Its time is 22:01:00Z, exactly 60 seconds after the close at 22:00:00Z, and it expects the price to stay current until Sunday's open at 2026-03-08T21:00:00Z. The nearest row on the other side is "Friday 17:02, summer: given while closed", 120 seconds after its close. A grace of 90 seconds would satisfy both rows, although it is half as long again as the declared one.

The same holds before the close. The Friday 16:59 rows expect the price to last until the open, because two minutes from then run past 17:00. No row is set on a Friday shortly before the point where two minutes still fit. A rule that kept prices until the open from 16:50 onwards would therefore pass, and it would keep a price current all weekend when its own time allows only two minutes.

I let utc take an optional second that defaults to zero, so the existing calls keep their meaning. The alternative is to call addSecs on the result in the new rows, but then a reader has to add up the time instead of reading it. With the extra argument, utc(3, 6, 21, 58, 1) reads directly as 21:58:01Z.

The new rows come in pairs around each edge, all on the March weekend when summer time begins. A price set at 21:57:59Z expires at 21:59:59Z, before the close, and gets just that. One set at 21:58:01Z would expire at 22:00:01Z, after the close, so it lasts until 2026-03-08T21:00:00Z. After the close, 22:00:01Z is inside the grace and lasts until the open, whereas 22:01:01Z is 61 seconds late and lasts only until 22:03:01Z. On Sunday, 20:59:59Z is still closed and 21:00:01Z is open, and both get their plain two minutes.

I leave out the exact second of the close and of the open. The declaration says the market trades from Sunday 17:00 to Friday 17:00, which probably makes Friday 17:00:00 closed and Sunday 17:00:00 open, but the wording does not settle it. One second either side pins down the behaviour that matters without fixing a reading nobody has stated.

The table also has no expectation for fxCloseBefore, which is declared as the last Friday 17:00 New York at or before a time. Each row can state that value, so I give the table one more column. Unlike opens, it is compared for open rows too, because the definition applies to any time. For Friday 2026-03-06 at 21:59Z the answer is the previous week's close, 2026-02-27T22:00:00Z, and two minutes later it is 2026-03-06T22:00:00Z. The Sunday rows are useful here as well, since the close and the open of those weekends lie on different sides of the clock change.

The larger gap is in servesTheWeeksLastPricesUntilTheOpen. It sets the clock to Saturday noon, checks that the prices set at 20:59:58Z on Friday are served, and reads currentUntil as 2009-06-21T21:00:00Z. That value is a promise about Sunday, and the test never moves the clock there to see it kept. The exchange half stops at Waiting in the same way, so a source that remained silent after the weekend would pass.

I continue both halves to 21:00:30Z on Sunday. While the stand-in server still answers with Friday's snapshot, the first source must become Stale, the state documented for prices that are too old to pass for current. Then the reply becomes a snapshot dated 20 seconds before the clock, at 21:00:10Z. The source must return to Fresh with currentUntil at 21:02:10Z, which shows that the weekend extension no longer applies. The prices themselves do not change, so I expect no price-jump check to interfere.

The exchange's ticker carries no time of its own, so its answer needs no replacement: moving the clock is enough to turn the same body into a price of the new week. I check the state and the EUR/USD rate, 1.3930, the midpoint of the ticker's default 1.39290 and 1.39310. I do not compare its exact expiry, because the staleness limit in its default settings still has to be checked. Both halves also rely on the central bank's fix of Friday 19 June, which is documented as current until the end of the next fixing day, so it should still hold on Sunday evening.

One existing line has to follow. The second setup copies its clock from setup.now, and by then that clock stands on Sunday, so the exchange would start in an open market and its Waiting check would fail. I name the two moments saturday and justOpened at the top of the test and start both setups from saturday. Putting the Sunday steps of both halves at the end would avoid this, but it would separate each source's weekend from its own open.

The state checks after each clock move have to wait, because the sources notice the new time when they are next asked. I use the same 5000 ms waits as the rest of this test. The comment above the test describes only the weekend, so it also needs to say what happens once the market opens.

@@ -392,28 +392,48 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("opens");        // when closed
     QTest::addColumn<QString>("currentUntil"); // a price set then
+    QTest::addColumn<QString>("lastClose");    // the Friday 17:00 at or before it, closed or not
 
     // All times are in 2026, when US summer time begins on 8 March and ends on 1 November, so
     // 17:00 New York is 22:00Z in winter and 21:00Z in summer.
-    const auto utc = [](int month, int day, int hour, int minute) {
-        return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+    const auto utc = [](int month, int day, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), QTimeZone::utc());
     };
     // Two minutes of its own time, or, for the week's last prices, until the open.
-    QTest::newRow("Friday 16:59 New York, winter") << utc(3, 6, 21, 59) << false << QString() << "2026-03-08T21:00:00Z";
+    QTest::newRow("Friday 16:57:59 New York, winter: its two minutes end before the close")
+        << utc(3, 6, 21, 57, 59) << false << QString() << "2026-03-06T21:59:59Z" << "2026-02-27T22:00:00Z";
+    QTest::newRow("Friday 16:58:01, winter: its two minutes would end after the close")
+        << utc(3, 6, 21, 58, 1) << false << QString() << "2026-03-08T21:00:00Z" << "2026-02-27T22:00:00Z";
+    QTest::newRow("Friday 16:59 New York, winter") << utc(3, 6, 21, 59) << false << QString() << "2026-03-08T21:00:00Z"
+                                                   << "2026-02-27T22:00:00Z";
+    QTest::newRow("Friday 17:00:01, winter: one of the week's last")
+        << utc(3, 6, 22, 0, 1) << true << "2026-03-08T21:00:00Z" << "2026-03-08T21:00:00Z" << "2026-03-06T22:00:00Z";
     QTest::newRow("Friday 17:01, winter: one of the week's last") << utc(3, 6, 22, 1) << true << "2026-03-08T21:00:00Z"
-                                                                  << "2026-03-08T21:00:00Z";
+                                                                  << "2026-03-08T21:00:00Z" << "2026-03-06T22:00:00Z";
+    // A second past the minute's grace after the close, and no longer one of the week's last.
+    QTest::newRow("Friday 17:01:01, winter: given while closed")
+        << utc(3, 6, 22, 1, 1) << true << "2026-03-08T21:00:00Z" << "2026-03-06T22:03:01Z" << "2026-03-06T22:00:00Z";
     // A price given while the market is closed gets only its two minutes: 12:00 becomes 12:02.
-    QTest::newRow("Saturday") << utc(3, 7, 12, 0) << true << "2026-03-08T21:00:00Z" << "2026-03-07T12:02:00Z";
+    QTest::newRow("Saturday") << utc(3, 7, 12, 0) << true << "2026-03-08T21:00:00Z" << "2026-03-07T12:02:00Z"
+                              << "2026-03-06T22:00:00Z";
     QTest::newRow("Sunday 16:59, the day summer time begins") << utc(3, 8, 20, 59) << true << "2026-03-08T21:00:00Z"
-                                                              << "2026-03-08T21:01:00Z";
-    QTest::newRow("Sunday 17:01, summer time") << utc(3, 8, 21, 1) << false << QString() << "2026-03-08T21:03:00Z";
-    QTest::newRow("Friday 16:59, summer") << utc(10, 30, 20, 59) << false << QString() << "2026-11-01T22:00:00Z";
+                                                              << "2026-03-08T21:01:00Z" << "2026-03-06T22:00:00Z";
+    QTest::newRow("Sunday 16:59:59, the day summer time begins")
+        << utc(3, 8, 20, 59, 59) << true << "2026-03-08T21:00:00Z" << "2026-03-08T21:01:59Z" << "2026-03-06T22:00:00Z";
+    QTest::newRow("Sunday 17:00:01, summer time")
+        << utc(3, 8, 21, 0, 1) << false << QString() << "2026-03-08T21:02:01Z" << "2026-03-06T22:00:00Z";
+    QTest::newRow("Sunday 17:01, summer time") << utc(3, 8, 21, 1) << false << QString() << "2026-03-08T21:03:00Z"
+                                               << "2026-03-06T22:00:00Z";
+    QTest::newRow("Friday 16:59, summer") << utc(10, 30, 20, 59) << false << QString() << "2026-11-01T22:00:00Z"
+                                          << "2026-10-23T21:00:00Z";
     QTest::newRow("Friday 17:02, summer: given while closed") << utc(10, 30, 21, 2) << true << "2026-11-01T22:00:00Z"
-                                                              << "2026-10-30T21:04:00Z";
+                                                              << "2026-10-30T21:04:00Z" << "2026-10-30T21:00:00Z";
     QTest::newRow("Sunday 16:59, the day summer time ends") << utc(11, 1, 21, 59) << true << "2026-11-01T22:00:00Z"
-                                                            << "2026-11-01T22:01:00Z";
-    QTest::newRow("Sunday 17:01, winter") << utc(11, 1, 22, 1) << false << QString() << "2026-11-01T22:03:00Z";
-    QTest::newRow("Wednesday") << utc(11, 4, 3, 0) << false << QString() << "2026-11-04T03:02:00Z";
+                                                            << "2026-11-01T22:01:00Z" << "2026-10-30T21:00:00Z";
+    QTest::newRow("Sunday 17:01, winter") << utc(11, 1, 22, 1) << false << QString() << "2026-11-01T22:03:00Z"
+                                          << "2026-10-30T21:00:00Z";
+    QTest::newRow("Wednesday") << utc(11, 4, 3, 0) << false << QString() << "2026-11-04T03:02:00Z"
+                               << "2026-10-30T21:00:00Z";
 }
 
 // fxCurrentUntil is asked with a two-minute limit. opens is only checked for closed rows, since
@@ -424,19 +444,23 @@
     QFETCH(bool, closed);
     QFETCH(QString, opens);
     QFETCH(QString, currentUntil);
+    QFETCH(QString, lastClose);
     QCOMPARE(fxMarketClosedAt(at), closed);
+    QCOMPARE(fxCloseBefore(at).toUTC().toString(Qt::ISODate), lastClose);
     if (closed)
         QCOMPARE(fxOpenAfter(at).toUTC().toString(Qt::ISODate), opens);
     QCOMPARE(fxCurrentUntil(at, 2min).toUTC().toString(Qt::ISODate), currentUntil);
 }
 
 // From Friday's close to Sunday's open the week's last prices are served, and only those: a crypto
-// exchange's weekend prices are not the market's.
+// exchange's weekend prices are not the market's. Once it opens, only prices of the new week are served.
 void TestFeedLiveSources::servesTheWeeksLastPricesUntilTheOpen()
 {
+    // 12:00Z on Saturday 20 June 2009, inside the closed weekend.
+    const QDateTime saturday(QDate(2009, 6, 20), QTime(12, 0), QTimeZone::utc());
+    const QDateTime justOpened(QDate(2009, 6, 21), QTime(21, 0, 30), QTimeZone::utc()); // Sunday 17:00:30 New York
     LiveSetup setup;
-    // 12:00Z on Saturday 20 June 2009, inside the closed weekend.
-    setup.now = QDateTime(QDate(2009, 6, 20), QTime(12, 0), QTimeZone::utc()); // Saturday
+    setup.now = saturday;
     // June is summer time, so 20:59:58Z is two seconds before Friday's 17:00 close, and the
     // snapshot is among the week's last prices.
     const QDateTime close(QDate(2009, 6, 19), QTime(20, 59, 58), QTimeZone::utc()); // 16:59:58 New York
@@ -449,9 +473,17 @@
                                   + trueFx->description() + " are served until it opens"),
              qPrintable(setup.lines.join('\n')));
 
+    // After the open Friday's prices are too old, although the server still answers with them.
+    setup.now = justOpened;
+    QTRY_COMPARE_WITH_TIMEOUT(trueFx->state(), QuoteSource::State::Stale, 5000);
+    // The new week's first prices are served, for two minutes of their own time again.
+    setup.live.setReply({200, trueFxSnapshot(justOpened.addSecs(-20))});
+    QTRY_COMPARE_WITH_TIMEOUT(trueFx->state(), QuoteSource::State::Fresh, 5000);
+    QCOMPARE(trueFx->currentUntil().toUTC().toString(Qt::ISODate), "2009-06-21T21:02:10Z");
+
     // A separate setup, with its own ECB legs, whose clock is set to the same Saturday.
     LiveSetup weekend;
-    weekend.now = setup.now;
+    weekend.now = saturday;
     const auto kraken = weekend.started("kraken", krakenTicker());
     // At least three answers are taken in before checking that none was served as current.
     QTRY_VERIFY_WITH_TIMEOUT(weekend.live.requests() >= 3, 5000);
@@ -459,6 +491,10 @@
     QVERIFY2(kraken->unavailableReason().contains("the FX market is closed until 2009-06-21T21:00:00Z (Sunday 17:00 "
                                                   "New York), and prices given while it is closed are not the market's"),
              qPrintable(kraken->unavailableReason()));
+    // The ticker carries no time, so the same answer gives the market's prices once the market is open.
+    weekend.now = justOpened;
+    QTRY_COMPARE_WITH_TIMEOUT(kraken->state(), QuoteSource::State::Fresh, 5000);
+    QCOMPARE(rateOf(kraken->page(), "EUR/USD"), "1.3930");
 }
 
 void TestFeedLiveSources::failsOverAndBack()
